The formatter tests say little about damaged patterns and extreme values. The pattern table runs against the UTF-16 formatter but not the narrow one. Please cover a malformed directive followed by a sound one, including who gets the argument and whether the dropped settings leak. Also cover text longer than its width, empty text, the smallest signed integer, a 32-digit binary number, and the width limit just below, at and just above 4096. Patterns can come from data files, so these results should be pinned for both character widths wherever the table is used. The formatter's behaviour must stay as it is.

The table loop passes each row to Format and compares the result with c.expected, which is UTF-16 text. TextFormat is explicitly instantiated for char as well as char16_t, and the narrow FormatSpec serves numbered attribute names in the program. So the rules for malformed directives matter in both instances, yet this loop establishes them for one. A mistake that depends on the character type, for example in how a byte above 0x7F is compared, could pass this table unnoticed.

The second gap is in the malformed rows themselves. Neighbouring rows such as "%*d", "%1.2.3d" and "%l5d" each hold one broken directive, and the pattern ends soon after it. They show which characters survive, but they do not show what happens to the argument. A parser that silently swallowed the 4 and a parser that kept it for a later directive would both give "5d" for "%l5d".

A later sound directive separates the two. With "%k %d" and the argument 4, the expected text is "k 4", because "%k" is not a complete directive and the 4 belongs to "%d". If "%k" consumed the 4, the text would be "k " instead. The present rows around "%l5d" cannot tell these outcomes apart, while the new row can. "%d %k %d" with 4 and 5 puts the broken directive in the middle, where the expected text is "4 k 5".

The percent sign needs the same care. "%%d" must give "%d" even when an argument is supplied, and "%%%d" with 4 must give "%4", so that an escaped percent directly before a directive is read correctly. A lone percent after a filled directive stays, so "%d%" gives "4%". With no argument at all, "%d %k" gives " %k": the waiting directive writes nothing, and the header promises that the unread rest of the pattern is appended as written.

Settings are a separate risk. The existing leak test uses well-formed directives, such as "%+05d,%d", where the first directive is written before the second is read. A malformed directive may already have stored its flags and width when it is dropped, and no value is written in between. If the reset were tied to writing a value, those settings would survive. "%+05k[%d]" with 3 must therefore give "k[3]" and not "k[+0003]". I add one pattern for the alternate form and one for the alignment, since each of these is a separate field of FormatSpec.

The final text does not show where the parser stands between two arguments, so I also want a test that fills a pattern step by step. For "%d %k %d %5", after the argument 1 the output must be "1 k " and IsDone must be false. After the 2, the closing "%5" has no conversion letter, so nothing waits and IsDone must be true. A surplus 3 is then ignored, and the text is "1 k 2 5". This follows the header's statement that ParseNext returns true when the pattern is used up with no directive waiting.

To cover the narrow instance, I could write a second table with narrow literals. That would duplicate every row, and the two tables would drift apart. Converting the pattern, the text arguments and the expected text with ToNarrow keeps one table and checks both instances from it. The loop already makes that conversion for its trace, so the approach fits. FormatNarrow passes each integer with its own type, so the signed and unsigned overloads are still chosen as in a direct call.

The conversion is safe for the rows with non-ASCII text. In UTF-8, "%\u00E9d" becomes a percent sign followed by two bytes and the letter d. The first byte is not a valid directive character, so only the percent sign goes, and the remaining bytes match the converted expectation. A width counts units of the instance's own character type, so a padded non-ASCII text could differ between the instances. For that reason I keep the padded text in the new rows to ASCII.

For widths, the header calls the field a minimum length, so "%2d" with 12345 must not shorten the number, and "%2s" must leave "abcdef" whole. Empty text is the opposite end: "%3s|" must still give three spaces before the bar. Zero padding is documented as applying to integers only, so "%05s" with "ab" pads with spaces, while "%05d" with -3 puts the sign before the zeros and gives "-0003".

Two values test the number writer at its limits. INT32_MIN has no positive counterpart in int32_t, so careless negation is undefined behaviour; the expected text is "-2147483648". The value 4294967295u in binary needs 32 digits, the longest digit string that a 32-bit argument can produce, and would expose a digit buffer sized for shorter output. I leave out negative numbers in hexadecimal, because the header does not settle how they are written and I do not want to guess at a rule.

The present huge-width test uses a width far beyond the limit and expects 4096 units. It would not notice a limit applied one unit too early or too late for a width close to it. Widths 4095, 4096 and 4097 must give sizes 4095, 4096 and 4096. Left alignment deserves its own check, because the fill then follows the number: with a trailing bar the size is 4097, the first unit is the 1 and the last is the bar. The narrow instance gets the same huge width too.

The limit must also apply to the requested width and not to the value. A text of 5000 units with the huge width must come back complete, since a minimum of 4096 is already met. All of these expectations rest on the header's contract and on the existing checks, so the formatter itself needs no change. The existing checks also stay exactly as strict as they are, with the narrow comparison placed beside the UTF-16 one.

@@ -23,6 +23,22 @@
 std::u16string Format(const char16_t* pattern, const std::vector<Arg>& args) {
     TextFormat<char16_t> format(pattern);
     for (const Arg& arg : args) std::visit([&format](auto value) { format % value; }, arg);
+    return format.GetText();
+}
+
+// The same through the narrow instance: pattern and text arguments are converted to UTF-8 first, so
+// one UTF-16 table serves both instances.
+std::string FormatNarrow(const char16_t* pattern, const std::vector<Arg>& args) {
+    TextFormat<char> format(ToNarrow(ENCODING_UTF8, pattern));
+    for (const Arg& arg : args) {
+        if (const auto* text = std::get_if<const char16_t*>(&arg)) {
+            format % ToNarrow(ENCODING_UTF8, *text);
+        } else if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            format % *number;
+        } else {
+            format % std::get<std::uint32_t>(arg);
+        }
+    }
     return format.GetText();
 }
 
@@ -74,6 +90,25 @@
         {u"%*d", {4}, u"*d"},
         {u"%1.2.3d", {4}, u".3d"},
         {u"%l5d", {4}, u"5d"},
+        // A malformed directive or a plain percent sign takes no argument; the next sound
+        // directive gets it.
+        {u"%k %d", {4}, u"k 4"},
+        {u"%5-d %d", {4}, u"-d 4"},
+        {u"%d %k %d", {4, 5}, u"4 k 5"},
+        {u"x%5", {4}, u"x5"},
+        {u"%d%", {4}, u"4%"},
+        {u"%%d", {4}, u"%d"},
+        {u"%%%d", {4}, u"%4"},
+        {u"%d %k", {}, u" %k"},  // the unread tail is copied raw
+        // Width is a minimum: it never shortens, and it pads empty text too. Zeros pad numbers only.
+        {u"%2d", {12345}, u"12345"},
+        {u"%2s", {u"abcdef"}, u"abcdef"},
+        {u"%3s|", {u""}, u"   |"},
+        {u"%05s", {u"ab"}, u"   ab"},
+        {u"%05d", {-3}, u"-0003"},
+        // The value without a positive counterpart, and the longest digit string.
+        {u"%d", {INT32_MIN}, u"-2147483648"},
+        {u"%b", {4294967295u}, u"11111111111111111111111111111111"},
         {u"caf\u00E9 %d \u20AC", {9}, u"caf\u00E9 9 \u20AC"},
         {u"%\u00E9d", {9}, u"\u00E9d"},
         {u"", {1}, u""},
@@ -82,6 +117,7 @@
         // The trace needs narrow text, so the UTF-16 pattern is converted first.
         SCOPED_TRACE(ToNarrow(ENCODING_UTF8, c.pattern));
         EXPECT_EQ(Format(c.pattern, c.args), c.expected);
+        EXPECT_EQ(FormatNarrow(c.pattern, c.args), ToNarrow(ENCODING_UTF8, c.expected));
     }
 }
 
@@ -90,6 +126,11 @@
 TEST(TextFormat, EachDirectiveStartsFromDefaultSettings) {
     EXPECT_EQ(Format(u"[%-5d][%d][%x][%d]", {1, 2, 255, 255}), u"[1    ][2][ff][255]");
     EXPECT_EQ(Format(u"%+05d,%d", {3, 3}), u"+0003,3");
+    // A malformed directive may have set flags and width before it is dropped. They must not reach
+    // the next directive either.
+    EXPECT_EQ(Format(u"%+05k[%d]", {3}), u"k[3]");
+    EXPECT_EQ(Format(u"%#5-x[%x]", {255}), u"-x[ff]");
+    EXPECT_EQ(Format(u"%-5k[%3d]", {3}), u"k[  3]");
 }
 
 TEST(TextFormat, StringArgumentsAndFlushTail) {
@@ -111,6 +152,19 @@
     EXPECT_EQ(waiting.GetText(), u"1 and %%");
 }
 
+TEST(TextFormat, MalformedDirectiveNeverWaits) {
+    TextFormat<char16_t> format(u"%d %k %d %5");
+    format % 1;
+    // The parser has passed "%k" and stands at the second "%d".
+    EXPECT_FALSE(format.IsDone());
+    EXPECT_EQ(format.GetOutput(), u"1 k ");
+    format % 2;
+    // "%5" ends the pattern without a conversion letter, so nothing waits any more.
+    EXPECT_TRUE(format.IsDone());
+    format % 3;
+    EXPECT_EQ(format.GetText(), u"1 k 2 5");
+}
+
 TEST(TextFormat, ZeroTerminatedTextStopsAtItsZero) {
     // Passed as a pointer, the text carries no length and ends at the zero, unlike a string
     // object.
@@ -137,6 +191,23 @@
     const std::u16string out = Format(u"%999999999999d", {1});
     EXPECT_EQ(out.size(), 4096u);
     EXPECT_EQ(out.back(), u'1');
+    EXPECT_EQ(FormatNarrow(u"%999999999999d", {1}).size(), 4096u);
+
+    // Left-aligned, the fill follows the number and the bar comes after the cut width.
+    const std::u16string left = Format(u"%-999999999999d|", {1});
+    EXPECT_EQ(left.size(), 4097u);
+    EXPECT_EQ(left.front(), u'1');
+    EXPECT_EQ(left.back(), u'|');
+}
+
+TEST(TextFormat, WidthLimitIsExactAndCutsNoText) {
+    EXPECT_EQ(Format(u"%4095d", {1}).size(), 4095u);
+    EXPECT_EQ(Format(u"%4096d", {1}).size(), 4096u);
+    EXPECT_EQ(Format(u"%4097d", {1}).size(), 4096u);
+
+    // The limit holds for the padding only; a longer argument is written whole.
+    const std::u16string longText(5000, u'a');
+    EXPECT_EQ(Format(u"%999999999999s", {longText.c_str()}), longText);
 }
 
 }  // namespace
